Several options of the text code are never set by the rich text tests: parsing with tags switched off, and a text style's wrapping switch, line spacing, own bold flag and centre alignment. Right alignment is measured only inside a box. If one of these options stopped having any effect, the suite would stay green. Please cover them with the same loose, relative comparisons the measuring tests already use, so the checks don't depend on exact font metrics. Also check that changing a label's line spacing directly makes its fitted list grow on the next frame.

The gap here is in coverage. TextStyle has five settings: pixelSize, bold, alignment, wrap and lineSpacing. RichText::Parse also takes a second argument that defaults to true and switches tags on. The measuring code I am extending compares bold with plain through the <b> tag and checks right alignment in a 400 pixel box. Neither of those would notice if the style's own bold flag, its wrap switch or its line spacing were ignored.

I extend the existing tests where the needed reference value is already at hand, and add a new test only where nothing fits. The wrapping test has an unboxed measurement of its sentence to compare with, the bold test has the width of the tagged word, and the label test has a list already laid out by a frame. Rebuilding those setups elsewhere would add length and no extra confidence.

Parsing with tags off gets its own test, because its expectations are the reverse of the tag tests. The input holds a bold tag, a colour tag and a sprite tag, plus an é written as two UTF-8 bytes. With the flag false, the joined text must equal the input with the é decoded, and no span may be bold, coloured or a sprite. If the flag were ignored, the tags would disappear from the joined text and the per-span checks would fail as well. I join the spans and leave their number open, since Parse promises text and not a particular split.

For wrapping, I build the same sentence again in a 300 pixel box with style.wrap set to false. The documented behaviour is that only line breaks in the text break lines then, so the result must be one line with the width and height of the unboxed measurement. If the switch had no effect, the box would break the sentence into several lines and lineCount would not be 1. The checks on the long word, which do wrap at 120 pixels, run before the switch is turned off and are unaffected.

Switching wrapping off must not swallow explicit breaks, so the same place also measures "one\ntwo" in the 300 pixel box and expects two lines. Without that check, an implementation that put everything on one line would satisfy the one-line expectation.

The style's bold flag is easiest to pin down against the tag. The test already has the width of "<b>coins</b>", so I measure plain "coins" with a copy of the style whose bold is true and expect the same width within 0.01. The preceding check that bold is greater than plain makes this meaningful: if the flag were ignored, the new measurement would equal the plain width and miss the bold one. I use a copy so that the later measurements in that test keep a style without bold.

Centre alignment follows the right-aligned case in the same 400 pixel box. The expected room on each side is half of 400 minus the plain width of "coins". If that width were 100, both sides should have about 150 pixels. A block that stayed left-aligned would have about 0 on the left and 300 on the right, so both checks would fail. A glyph's visible box usually starts a little after its pen position and ends a little before its advance, so I allow 6 pixels. That is slightly looser than the 4 pixels of the right-aligned check and far below the difference between the alignments.

Line spacing needs a bound that does not guess how the block's height is put together. TextStyle says only that the value multiplies the font's own line distance. Call that distance d and take three lines, which are about 3d high at normal spacing. With a spacing of 2, the height is 6d if every line is stretched, or about 5d if only the two gaps between lines are. Requiring more than 1.5 times the normal height, about 4.5d, accepts both and rejects an ignored setting, which would leave 3d. An exact factor of 2 would pin down a detail that nothing promises.

The same test checks that the width and the line count do not change, since the setting concerns vertical distance alone. It also requires the last glyph's box to lie lower, with y growing downwards in text layout. That catches a layout that reports a taller block without moving the lines apart.

Aligning without a box is a documented case of its own: a box width of 0 means that lines align to the widest one. I use a long first line and a single "x" below it. Under right alignment the x must end near block.width, and under left alignment it must start near 0. The 4 pixel tolerance again leaves room for the glyph's side gaps. Asserting two lines first keeps a missing break from being mistaken for an alignment result.

At the label level I add one case, for lineSpacing on the second label. Label exposes it as a plain field with no setter, and LayoutInput promises that a setting written straight into a field is not missed. The existing step replaces text through SetText, so it takes a different route. After lineSpacing becomes 2, the label's preferred height at 560 must exceed 1.5 times h1, by the same arithmetic as above for a paragraph of three lines or more. After one frame, the list must have grown by more than 20 units, the margin the text change already uses.

The opening comment of the file describes what the measuring tests do, so I add that between them they give every TextStyle option a value other than its default. That tells whoever adds an option that a case for it belongs here. Nothing in the engine has to change, and every check already in these places stays with its current bounds.

@@ -2,7 +2,8 @@
  * Checks rich text all the way from a markup string to a laid-out label. The parsing tests turn
  * strings into spans and compare their text, colour, boldness and sprite name. The measuring tests
  * hand such spans to TextLayout::Build and compare line counts, widths and glyph boxes, largely
- * against each other or with loose bounds, so they don't depend on exact font metrics. The last
+ * against each other or with loose bounds, so they don't depend on exact font metrics. Between them
+ * they give every option of TextStyle a value other than its default. The last
  * test runs whole frames with labels inside a vertical group and a size fitter, following the text
  * into preferred heights and on to the list's rectangle.
  */
@@ -75,6 +76,19 @@
   EXPECT_FALSE(spans[3].color.has_value());
 }
 
+TEST(RichTextParse, WithTagsSwitchedOffTheyStayInTheText) {
+  const char* input = "<b>50</b> <color=red>caf\xc3\xa9</color> <sprite name=coin>";
+  std::u32string joined;
+  for (const RichSpan& s : RichText::Parse(input, false)) {
+    joined += s.text;
+    EXPECT_FALSE(s.bold);
+    EXPECT_FALSE(s.color.has_value());
+    EXPECT_TRUE(s.sprite.empty());
+  }
+  // Only the tags are left alone; UTF-8 is decoded as always.
+  EXPECT_EQ(joined, U"<b>50</b> <color=red>caf\u00e9</color> <sprite name=coin>");
+}
+
 TEST(TextMeasure, WrappingBreaksAtSpacesAndKeepsLinesInsideTheBox) {
   const auto spans = RichText::Parse("The quick brown fox jumps over the lazy dog");
   TextStyle style;
@@ -98,6 +112,15 @@
   const TextBlock longWord = TextLayout::Build(RichText::Parse("Supercalifragilistic"), style, 120.0f);
   EXPECT_GT(longWord.lineCount, 1);
   EXPECT_LE(longWord.width, 120.0f);
+
+  // With wrapping off the box breaks nothing: the sentence measures as it did without a box.
+  style.wrap = false;
+  const TextBlock unwrapped = TextLayout::Build(spans, style, 300.0f);
+  EXPECT_EQ(unwrapped.lineCount, 1);
+  EXPECT_NEAR(unwrapped.width, line.width, 0.01f);
+  EXPECT_NEAR(unwrapped.height, line.height, 0.01f);
+  // A line break in the text still starts a new line.
+  EXPECT_EQ(TextLayout::Build(RichText::Parse("one\ntwo"), style, 300.0f).lineCount, 2);
 }
 
 TEST(TextMeasure, BoldIsWiderAndSpritesTakeRoom) {
@@ -107,6 +130,10 @@
   const float bold = TextLayout::Build(RichText::Parse("<b>coins</b>"), style, 0.0f).width;
   const TextBlock withIcon = TextLayout::Build(RichText::Parse("coins<sprite name=coin>"), style, 0.0f);
   EXPECT_GT(bold, plain);
+  // Boldness from the style measures the same as boldness from the tag.
+  TextStyle boldStyle = style;
+  boldStyle.bold = true;
+  EXPECT_NEAR(TextLayout::Build(RichText::Parse("coins"), boldStyle, 0.0f).width, bold, 0.01f);
   EXPECT_GT(withIcon.width, plain + 30.0f);
   // The sprite comes last in the markup, so it is also the last placed item.
   const PlacedGlyph& icon = withIcon.items.back();
@@ -116,6 +143,45 @@
   style.alignment = TextAlignment::Right;
   const TextBlock right = TextLayout::Build(RichText::Parse("coins"), style, 400.0f);
   EXPECT_NEAR(right.items.back().quad.XMax(), 400.0f, 4.0f);
+
+  // Centred text leaves half of the spare room on each side, give or take the glyphs' side gaps.
+  style.alignment = TextAlignment::Center;
+  const TextBlock centred = TextLayout::Build(RichText::Parse("coins"), style, 400.0f);
+  const float room = (400.0f - plain) * 0.5f;
+  EXPECT_NEAR(centred.items.front().quad.x, room, 6.0f);
+  EXPECT_NEAR(centred.items.back().quad.XMax(), 400.0f - room, 6.0f);
+}
+
+TEST(TextMeasure, LineSpacingStretchesTheHeightOnly) {
+  const auto spans = RichText::Parse("one\ntwo\nthree");
+  TextStyle style;
+  style.pixelSize = 40;
+  const TextBlock normal = TextLayout::Build(spans, style, 0.0f);
+  style.lineSpacing = 2.0f;
+  const TextBlock loose = TextLayout::Build(spans, style, 0.0f);
+  EXPECT_EQ(normal.lineCount, 3);
+  EXPECT_EQ(loose.lineCount, 3);
+  EXPECT_NEAR(loose.width, normal.width, 0.01f);
+  // Stretching just the two gaps between the lines makes about 5/3 of the height, stretching all
+  // three lines makes twice the height; either is fine.
+  EXPECT_GT(loose.height, normal.height * 1.5f);
+  // y grows downwards here, so the last line has moved down.
+  EXPECT_GT(loose.items.back().quad.y, normal.items.back().quad.y);
+}
+
+TEST(TextMeasure, WithoutABoxLinesAlignToTheWidest) {
+  const auto spans = RichText::Parse("coins and hearts\nx");
+  TextStyle style;
+  style.pixelSize = 40;
+  style.alignment = TextAlignment::Right;
+  const TextBlock right = TextLayout::Build(spans, style, 0.0f);
+  ASSERT_EQ(right.lineCount, 2);
+  // The last item is the lone x of the short second line.
+  EXPECT_NEAR(right.items.back().quad.XMax(), right.width, 4.0f);
+
+  style.alignment = TextAlignment::Left;
+  const TextBlock left = TextLayout::Build(spans, style, 0.0f);
+  EXPECT_NEAR(left.items.back().quad.x, 0.0f, 4.0f);
 }
 
 class LabelLayoutTest : public ui_testing::UITest {};
@@ -164,6 +230,13 @@
   labels[0]->SetText("Short\nand a second line");
   Frames(1);
   EXPECT_GT(list.GetRect().height, before + 20.0f);
+
+  // A setting written straight into its field has the same effect, without any setter.
+  const float tight = list.GetRect().height;
+  labels[1]->lineSpacing = 2.0f;
+  Frames(1);
+  EXPECT_GT(labels[1]->PreferredHeight(560.0f), h1 * 1.5f);
+  EXPECT_GT(list.GetRect().height, tight + 20.0f);
 }
 
 }  // namespace
